In the check subcommand, the loop that walks the areas also spells out the tab-separated line format and sets the "anything listed" flag again for every finding. Make the line format and the flag each easy to find and read, with the same output and exit status.

RunCheck currently does three jobs inside two nested loops. It walks the areas and their findings, it builds the text of each line field by field, and it sets options.IsAnythingListed to true once per finding. The line format is something scripts parse, yet it has no name of its own and sits at the deepest indentation of the function. The flag is also redundant as written: it repeats in a second variable what the accumulated lines string already shows.

I move the formatting into a small function, AppendFinding, which appends one finish-to-end line for one finding, and I derive the flag once after the loops from whether lines is empty. Appending to the shared string fits AppendEscapedName, which already works that way, and it avoids a temporary string per finding. I could have kept the flag assignment in the inner loop, but then the loop would still mix collecting text with recording status. Counting findings separately would only add another variable to keep in step.

The derived flag is right because each finding appends at least its three tabs and a line feed, even if its message is empty, so lines is empty exactly when there are no findings. For a finding of kind Entrance with number 3 and the message "Entrance 3 lies in no view" in A01_1_bgdat.bin, both the present and the new lines give the file name, "entrance", "3" and the message, separated by tabs and ended by a line feed, and the flag becomes true. With no findings, both print an empty string and the flag is false.

One difference is internal: if checking a later area throws, the flag now stays false instead of keeping a true from an earlier area. That has no effect, because a Command's Status is only used after a Run that did not throw. OneLine still runs before the escaping, so a line break in a message still becomes a blank and not an escape sequence. A test should pin down the exact line for one finding, and the exit status for an area with findings and for one without.

@@ -31,6 +31,17 @@
     return CheckArea(level, rom);
 }
 
+// Appends the finding's line of the listing: the area's object file, the kind of item, its number
+// and the message, tab-separated.
+void AppendFinding(std::string& lines, std::string_view fileName, const AreaFinding& finding) {
+    AppendEscapedName(lines, fileName);
+    lines += '\t';
+    lines += FindingKindName(finding.Kind);
+    lines += '\t' + std::to_string(finding.Number) + '\t';
+    AppendEscapedName(lines, OneLine(finding.Message));
+    lines += '\n';
+}
+
 void RunCheck(CheckOptions& options) {
     Rom rom;
     OpenRom(rom, options.RomPath);
@@ -41,15 +52,10 @@
     for (const LevelListEntry& entry : areas) {
         const std::string& fileName = rom.RomFiles[static_cast<std::size_t>(entry.FileIndex)].Name;
         for (const AreaFinding& finding : CheckOneArea(rom, entry)) {
-            AppendEscapedName(lines, fileName);
-            lines += '\t';
-            lines += FindingKindName(finding.Kind);
-            lines += '\t' + std::to_string(finding.Number) + '\t';
-            AppendEscapedName(lines, OneLine(finding.Message));
-            lines += '\n';
-            options.IsAnythingListed = true;
+            AppendFinding(lines, fileName, finding);
         }
     }
+    options.IsAnythingListed = !lines.empty();
     std::cout << lines;
 }
 
